A console heartbeat that arrives off the GUI thread is queued, and it is counted on delivery even if the MIDI ports have changed in the meantime. The heartbeat of the console behind the earlier ports then counts for whatever is behind the new ones, although the port change has just forgotten it. A device that never beats can so pass for a console that is present and later falls silent. A heartbeat received before a port change should not count as heard on the ports selected after it, including when the change comes from another thread during delivery. Heartbeats with no port change in between must count as they do today.

`setHardOnline` can be called from any thread. Off the GUI thread it posts `hardOnlineCallback` with nothing but the target object, and the callback simply calls `setHardOnline` again once the event loop reaches it. The queued event therefore carries no trace of the ports the heartbeat came through. Whatever ports are selected at delivery get the credit for it.

`portsChanged` shows that this is not intended: it calls `forgetHeartbeat` precisely so that the new ports start without a heartbeat from before. It may also run on a host thread, because a project open can select the ports from there. A beat already queued on the GUI thread survives that call, and its delivery stores `true` into `m_heartbeatHeard` straight afterwards. The delivery also emits `mixerOnline` and starts the watchdog for the wrong device.

Take a device number of 4 when the MIDI thread receives a beat from the old console. The port object then announces the change before and after making it, and I expect `deviceChanges()` to read 6 at the end. Under the present lines the queued callback runs anyway, and `m_heartbeatHeard` becomes true for the new ports. If the device behind them never beats, the watchdog runs out and the link probably counts as one whose heartbeat has stopped, rather than as one that never had any. With the new lines the event carries 4, the delivery compares it with 6 and returns before it touches anything.

The second example is the ordinary one. The beat is queued at 4 and delivered at 4, so the comparison passes and `hardOnlineCallback` runs as before. The number is still 4 afterwards, and nothing more happens. A direct call on the GUI thread does not enter this branch at all, so callers that use `setHardOnline` that way get what they get today.

I use the device number because the API already keeps it for this kind of question: the shell ends a synchronisation offer only for the device it asked about. `TMarshallEvent` has a form with three ints, which is enough for a 64-bit number in two halves plus an unused zero. Passing only the low half would work in practice, but then the comparison would need an excuse. Two small conversions and their inverse keep it exact, and going through `uint32_t` keeps the sign of an int out of the upper half.

Removing queued heartbeats from the event queue inside `portsChanged` is the other obvious idea. The events go to a shared target object, so picking out those of one API would be awkward. It would also miss a beat that is already being delivered while another thread changes the ports. Stamping each beat where it is received puts the decision at delivery, where the answer is known.

A comparison before counting is not sufficient by itself when the ports change on another thread. The number can match, the host thread can then raise it and forget the heartbeat, and the GUI thread can store `true` after that. So the delivery looks at the number again once the beat is counted, and calls `forgetHeartbeat` if it has moved. This relies on `portsChanged` raising the number before it forgets: a store made before the forgetting is cleared there, and a store made after it is caught by the second look. The order of those two calls now matters, so the comment beside them should say so.

I considered holding the API mutex across the comparison and the count instead. That would keep it locked while `mixerOnline` and the other signals run, and a slot could do almost anything in that time. Forgetting afterwards needs no lock around foreign code. In that narrow overlap the presence and the watchdog start of the old beat remain, just as they would if the beat had been counted a moment before the change.

Two limits are worth knowing. A beat from the new console that arrives between the two announcements of a change is stamped with the number in between and is dropped, so that console is heard with its next beat. The stamp is also taken when `setHardOnline` is called, not when the bytes come in. Whether a message of the old port can still be in the decoder after the change is complete depends on the port object, and that has to be checked there.

The body lives in a captureless lambda inside `setHardOnline`, which has the class's access and converts to the plain function pointer the event wants. `hardOnlineCallback` stays as the unconditional form and does the counting. A test should call `setHardOnline` from a second thread, call `portsChanged` before events are processed, and check that neither `mixerOnline` nor a present console results. A beat sent from that thread after the change must then be counted, as must one with no change at all.

@@ -16,6 +16,15 @@
 constexpr int64_t kHeartbeatWatchdogMs = 10000;
 constexpr int kSysexIntervalMaxMs = 300;
 
+// A device number (TMemAPIBasic::deviceChanges) in two of the ints a posted event carries,
+// and back.
+constexpr int lowHalf(uint64_t device) { return int(uint32_t(device)); }
+constexpr int highHalf(uint64_t device) { return int(uint32_t(device >> 32)); }
+constexpr uint64_t deviceOf(int low, int high)
+{
+    return uint64_t(uint32_t(high)) << 32 | uint64_t(uint32_t(low));
+}
+
 } // namespace
 
 void TMemAPIBasic::setOnline(bool on)
@@ -41,7 +50,21 @@
 void TMemAPIBasic::setHardOnline()
 {
     if (!isGuiThread()) {
-        TMarshallEvent::post(this, &TMemAPIBasic::hardOnlineCallback);
+        // The beat counts only for the ports it came through: others may be selected by the time
+        // it is delivered, and it says nothing about the device behind those.
+        const auto deliver = [](QObject* api, int low, int high, int) {
+            auto* memoryApi = qobject_cast<TMemAPIBasic*>(api);
+            const uint64_t beatDevice = deviceOf(low, high);
+            if (!memoryApi || memoryApi->deviceChanges() != beatDevice)
+                return;
+            hardOnlineCallback(memoryApi);
+            // Another thread may have changed the ports while the beat was counted, and have
+            // forgotten the heartbeat too early to catch this one.
+            if (memoryApi->deviceChanges() != beatDevice)
+                memoryApi->forgetHeartbeat();
+        };
+        const uint64_t device = deviceChanges();
+        TMarshallEvent::post(this, deliver, lowHalf(device), highHalf(device), 0);
         return;
     }
     if (isClosing()) {
@@ -56,6 +79,8 @@
     // it may have been switched off meanwhile as well.
     const bool silentAcross = m_silentAcrossLinkChange.exchange(false, std::memory_order_acq_rel);
     const bool back = isHeartbeatStopped() || silentAcross;
+    // May come after a port change on another thread has forgotten the heartbeat: the delivery
+    // of a posted beat looks at the device number again and forgets it once more.
     m_heartbeatHeard.store(true, std::memory_order_release);
     emit mixerOnline();
     m_watchdog->start(kHeartbeatWatchdogMs);
@@ -75,7 +100,9 @@
 
 void TMemAPIBasic::portsChanged()
 {
-    // Once more for a port object that tells only the change made.
+    // Once more for a port object that tells only the change made. Before the heartbeat is
+    // forgotten: a beat of the ports before that is counted later than that finds the device
+    // number changed and is forgotten by its own delivery.
     portsChanging();
     forgetHeartbeat();
     noteOtherDevice();
@@ -118,6 +145,8 @@
         updateOnlineState();
 }
 
+// Counts a beat whatever the ports; setHardOnline compares the device number of a posted beat
+// before it comes here.
 void TMemAPIBasic::hardOnlineCallback(QObject* api)
 {
     if (auto* memoryApi = qobject_cast<TMemAPIBasic*>(api))
